When two countries clash by name, the build stops with an error that repeats just one name, in the record's Windows-1252 bytes, so an accented name reads as broken text in UTF-8 output. The error should give both entities' names in UTF-8 with their Factbook codes, and say when differing names match only as stored. Which names clash must stay the same.

The duplicate check compares `countries[i].name` with `countries[j].name`, and on a match it sets `error` to "two countries named " followed by `countries[i].name`. That field is a `CountryRecord` name, which is Windows-1252 text of at most 127 bytes. The comparison rightly uses it, because the stored form is what readers look up. It is the wrong text for a message, though: an accented letter is a single byte above 127, which is not valid UTF-8 by itself. The builder's other messages are probably read as UTF-8.

The message also loses information. It gives one name, although the two entities can have different names before conversion. Characters that the code page lacks are replaced, and long names are cut, so two distinct UTF-8 names can end up as the same stored text. Even when both names are identical, nothing says which Factbook entries to look at.

I keep the comparison on the stored names and build only the message from the source data. `CountryBridge::nameOf` returns the UTF-8 name, and `FactbookEntry::code` is the entity's file name, so together they identify an entity. Converting the stored name back to UTF-8 would be worse, because the conversion has already dropped the letters that explain the clash. The indices need care: `i` and `j` are positions in the sorted list, while the bridge and the Factbook use entity indices, so the message has to go through `order[i]` and `order[j]`. This relies on `countries` being filled in the sequence of `order`, with one record per entity.

Suppose entities with codes "aa" and "bb" are both called "Côte". Today the message ends in the bytes of "C", 0xF4 and "te", which a UTF-8 terminal cannot show properly. With the new text it reads "two countries named Côte (aa) and Côte (bb)". Now suppose the names are "Łódź" for "aa" and "Lodz" for "bb", sorted in that sequence. Windows-1252 has no "Ł", so the first is stored as "Lodz", and today's message is just "two countries named Lodz". The new one names "Łódź (aa) and Lodz (bb)" and adds that the names match once stored as Windows-1252 in at most 127 bytes. I decide whether to add that explanation by running `sameName` on the UTF-8 names, so "Congo" and "CONGO", which already match ignoring case, do not get it.

The opening words "two countries named " stay, and the check still stops at the first clash and returns false. A test should drive `build` with a small source folder and pin down the full message for an accented name shared by two entities, for names that differ only in ASCII case, and for names that become equal only through conversion. It should also confirm that the codes belong to the clashing entities when the sorted sequence differs from the Factbook's, since using `i` and `j` directly would name the wrong ones.

@@ -56,6 +56,26 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Takes the UTF-8 name, not the record's Windows-1252 text, so that a message stays readable. The
+// Factbook code tells apart two entities of the same name.
+std::string entityLabel(const FactbookEntry& e, std::string_view utf8Name) {
+    return std::string(utf8Name) + " (" + e.code + ")";
+}
+
+// a and b are entity indices, as the bridge and the Factbook count them.
+std::string clashMessage(const CountryBridge& bridge, const Factbook& factbook, size_t a, size_t b) {
+    const std::string& nameA = bridge.nameOf(a);
+    const std::string& nameB = bridge.nameOf(b);
+    std::string message = "two countries named " + entityLabel(factbook.entries()[a], nameA) +
+                          " and " + entityLabel(factbook.entries()[b], nameB);
+    // Conversion and truncation can make different names equal, which the names alone would not
+    // explain.
+    if (!sameName(nameA, nameB))
+        message += "; the names match once stored as Windows-1252 in at most " +
+                   std::to_string(CountryProduct::kMaxNameBytes) + " bytes";
+    return message;
 }
 
 }  // namespace
@@ -117,7 +137,8 @@
             if (sameName(countries[i].name, countries[j].name)) {
                 // The check compares every pair of entities, and the first clash found ends the
                 // build.
-                error = "two countries named " + countries[i].name;
+                // countries follows order, so order[i] is the entity behind countries[i].
+                error = clashMessage(bridge, factbook, order[i], order[j]);
                 return false;
             }
     records.insert(records.end(), countries.begin(), countries.end());
